A recording's length can only be given as a duration, so a recording that should stop at a known moment of the scenario needs its length worked out by hand, and worked out again whenever an earlier wait changes. Let authors write `record NAME until TIME [fps N]`, with TIME on the scenario's clock, and refuse an end that is not after the start. `record NAME for DURATION` keeps working as it does.

After the name, `parseRecord` insists on the word `for` and reads a duration. Anything else ends in `failExpected`. Steps in a scenario happen at absolute times, and the cursor is one of those times, so an author often knows when a recording should end rather than how long it lasts. To use `for`, they subtract the cursor from that end themselves. The result goes stale without any warning when an earlier line moves the cursor: the recording still parses, but it stops at a different moment.

The parser already has what it needs. A recording starts at `builder.cursor()`, as the existing limit check assumes when it adds `record.duration` to the cursor. An end time therefore converts to a length with one subtraction. I prefer that to storing an end in `Record`, because `Record` carries a duration that the runner and the frame functions probably rely on, and they do not need to know which spelling the author used. `in.duration` suits the end time as well: a time on the scenario's clock is written as seconds from zero, and literals such as `4s` or `250ms` are already read that way.

I put the choice between the two forms in a small helper, `recordingLength`, so that `parseRecord` continues with a plain length. The zero check moves there with the `for` form, with its message unchanged. The `until` form needs its own check, because an end before the cursor would give a negative duration, which a comparison with zero does not catch. Comparing the end with the cursor using `<=` covers both an end in the past and an end exactly at the start. The message names the start time, since the author may not have the cursor's value in mind. The limit check stays in `parseRecord` and applies to both forms; for `until`, the cursor plus the length is simply the end that was written.

With the cursor at 1.5s, `record clip until 4s` currently fails because `'for' and a duration after the name` is expected. With the new form it gets a duration of 2.5s, exactly as `record clip for 2.5s` does, and `fps` can follow in the same way. With the cursor at 4s, the same line is refused at the `4s` token, because the recording starts at 4s and must end later. The name is taken before either word is tried, so `record until for 2s` still makes a recording named `until`.

I leave the `failExpected` text for a missing `for` as it is, since existing tests may compare it, although it does not mention the new word. Tests should pin down that `until` and the equivalent `for` produce equal `Record` values at a nonzero cursor, that an end equal to the cursor and an end before it both fail at the time token, and that `for 0s` keeps its present message. Any written description of the scenario language probably needs the new form too, which still has to be checked.

@@ -9,6 +9,24 @@
 constexpr std::int64_t kDefaultFps = 30;
 // Upper bound for the fps value; the lower bound is 1.
 constexpr std::int64_t kHighestFps = 240;
+
+// How long a recording lasts: 'for DURATION', or 'until TIME' counted from the cursor, where the
+// recording starts. Always more than zero.
+platform::Nanos recordingLength(TokenReader& in, const ScenarioBuilder& builder) {
+  if (in.acceptWord("until")) {
+    const platform::Nanos end = in.duration("a time after 'until'");
+    // An end at the cursor would leave no length, and an earlier one a negative length.
+    if (end <= builder.cursor())
+      in.fail(in.previous(),
+              "the recording starts at " + formatSeconds(builder.cursor()) + ", so it must end later");
+    return end - builder.cursor();
+  }
+  if (!in.acceptWord("for")) in.failExpected("'for' and a duration after the name");
+  const platform::Nanos duration = in.duration("a duration after 'for'");
+  // A duration of zero would produce a recording with no length.
+  if (duration == 0) in.fail(in.previous(), "a recording must last some time");
+  return duration;
+}
 }  // namespace
 
 // capture [NAME]
@@ -34,6 +52,7 @@
 }
 
 // record NAME for DURATION [fps N]
+// record NAME until TIME [fps N]; TIME is on the scenario's clock, as the cursor is.
 void parseRecord(TokenReader& in, ScenarioBuilder& builder, const Token& head) {
   // The kind is checked before taking, so a bracket or an operator is reported as a missing name.
   if (!in.peekKind(TokenKind::Word) && !in.peekKind(TokenKind::String))
@@ -41,10 +60,7 @@
   const Token& nameToken = in.take("a name");
   builder.checkFrameName(in, nameToken, nameToken.text);
   Record record{nameToken.text, 0, static_cast<int>(kDefaultFps)};
-  if (!in.acceptWord("for")) in.failExpected("'for' and a duration after the name");
-  record.duration = in.duration("a duration after 'for'");
-  // A duration of zero would produce a recording with no length.
-  if (record.duration == 0) in.fail(in.previous(), "a recording must last some time");
+  record.duration = recordingLength(in, builder);
   // With the cursor at 999999s, a duration of 2s ends past the limit and is refused.
   if (builder.cursor() + record.duration > platform::secondsToNanos(kMaxScenarioSeconds))
     in.fail(in.previous(),
